The phase-wrap benchmark holds the carrier at one frequency for the whole of each run, although it exists to choose how the engine wraps its phases. In the effect, the LFO raises the carrier by up to 5000 Hz, so the phase step moves from frame to frame and the wraps come at changing intervals. Please have the benchmark also time all four ways of wrapping under such a carrier, at full depth and over the same 1 Hz to 10 kHz range. The existing steady results should keep their names and meaning, so that they stay comparable.

The benchmark's stated purpose is to choose the engine's way of wrapping, so it should exercise the conditions that separate the ways. Today `pass` computes `steps` once before the timed loop, from the `hz` argument and a fixed 5 Hz for the LFO lane, and every frame adds that same register to `phases`. The LFO phase advances in the third lane, but nothing reads it. The carrier is therefore perfectly steady in every result.

The effect is not like that. Its Depth parameter says that the LFO raises the carrier, with 100 % adding up to 5000 Hz, and Pitch itself runs from 1 to 5000 Hz. Two things in the timing depend on this. One is how regular the wraps are, which matters to any way that branches on the compare. The other is what the next add waits for: with a modulated carrier, the step comes from a table entry selected by the current LFO phase, so the add waits for that read as well as for the wrapped phases.

Some numbers show the first point. At a steady 5000 Hz the step is about 40.8 degrees, so a carrier lane wraps every 8.82 frames on average, and the gap is always 8 or 9 frames. A branch predictor can probably learn much of that. If the LFO raises a 5000 Hz carrier at full depth, the step moves between about 40.8 and 81.6 degrees, and the average gap moves between 8.82 and 4.41 frames. Starting from 1 Hz the contrast is greater: near the LFO's peak a lane wraps about every 8.8 frames, while at its lowest point the frequency would give one wrap in 44100 frames.

I want the modulation inside the same `pass`, selected by a second template parameter, `Motion`. A separate loop would duplicate the switch over `Wrap`, and the two copies could drift apart until they no longer compared the same four ways. A run-time flag would put a test in the timed loop of the steady case. With a template parameter the condition is a constant, just as the switch on `wrap` already is, so an optimised steady pass should do the same work as before. Defaulting the parameter to `Motion::Steady` leaves the existing registrations and their names as they are.

The LFO value comes from the `sine` table, which holds (1 + cos) / 2 within 0..1, so multiplying it by the full rise gives a frequency that never drops below the starting one. `lookUp` already converts all four lanes to table indices and uses only the first two. Having it return that register lets the swept pass take the third lane's index with one shuffle, instead of repeating the multiply and the conversion. The steady pass has no use for the returned value.

The rise is a register with 5000 Hz worth of degrees in the left and right lanes and zero in the other two. Multiplied by the LFO value and added to `steps`, it changes only the carrier lanes, so the LFO keeps its own 5 Hz rate. I am giving the factor 360 / 44100 a name, because it would otherwise appear three times. It is the same single-precision constant, so the steady steps do not change.

Take the first frame with an argument of 1. The phases are 0, 90, 0 and 0. Under the present lines, the left lane moves to about 0.008 degrees and the right to about 90.008. In the swept pass the LFO index is 0, the sine entry there is 1, and the carrier runs at 5001 Hz, so the left lane moves to about 40.8 degrees and the right to about 130.8. The LFO lane moves to about 0.041 degrees in both cases.

The upper end needs a check, because each wrap subtracts at most one turn. The swept runs start at 1, 2500 and 5000 Hz, so their peaks are 5001, 7500 and 10000 Hz. The largest step is then about 81.6 degrees, well below 360, and a single subtraction still brings every lane back into range. The table index therefore stays valid. Starting higher would exceed both Pitch's range and the 10 kHz that the header comment promises.

One LFO cycle at 5 Hz takes 8820 frames, or a little over 17 timed iterations of 512 frames. Since `phases` is set up before the timed loop and carries over between iterations, each run passes through the whole sweep many times once it lasts more than a few dozen iterations. The reported time per frame is thus an average over the sweep. I name the argument `from_hz` in these runs, because a plain `hz` would suggest a fixed frequency.

There is no pass or fail to assert on timings, but some things are worth confirming in a run. The steady names should appear exactly as before, and each of the four ways should have a counterpart ending in `_swept` with three starting frequencies. I make no prediction about which way wins under the sweep. The longer chain through the table read may narrow the differences, while less regular wraps may cost the branching ways more, and that is the question the new figures should answer.

@@ -1,8 +1,12 @@
 // The serial pass alone, ns per frame, with four ways to wrap the phases, at
 // carriers from 1 Hz to 10 kHz: what chooses the engine's way. Each pass keeps
 // the left, right and LFO phases in one register and writes both carrier
-// values of every frame, as the engine's does; they differ only in what the
-// next frame's add has to wait for.
+// values of every frame, as the engine's does; the four ways differ only in
+// what the next frame's add has to wait for.
+//
+// Each way runs with a steady carrier, whose wraps come at even intervals, and
+// with one that the LFO sweeps at full depth: there the step is read from the
+// sine table every frame, and the intervals between wraps keep changing.
 #include "effect/WaveTables.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,14 @@
 #include <emmintrin.h>
 
 namespace {
+
+constexpr float kStepPerHz = 360.0f / 44100.0f;   // degrees per frame
+constexpr float kSweepHz = 5000.0f;               // the LFO's rise at 100 % Depth
+
+enum class Motion {
+    Steady,   // one frequency throughout: the steps are constant
+    Swept,    // the LFO raises the carrier: the steps wait for its table
+};
 
 enum class Wrap {
     CompareMaskSubtract,   // the old order: compare, mask, subtract, then add
@@ -21,26 +33,37 @@
 alignas(16) float carrierLeft[512];
 alignas(16) float carrierRight[512];
 
-inline void lookUp(const WaveTable& carrier, __m128 phases, int k)
+// Writes both carrier values of frame k and returns every lane's table index.
+inline __m128i lookUp(const WaveTable& carrier, __m128 phases, int k)
 {
     const __m128i index = _mm_cvttps_epi32(_mm_mul_ps(phases, _mm_set1_ps(10.0f)));
     carrierLeft[k] = carrier[_mm_cvtsi128_si32(index)];
     carrierRight[k] = carrier[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))];
+    return index;
 }
 
-template <Wrap wrap>
+template <Wrap wrap, Motion motion = Motion::Steady>
 void pass(benchmark::State& state)
 {
     const float hz = static_cast<float>(state.range(0));
-    const float step = hz * (360.0f / 44100.0f);
-    const __m128 steps = _mm_setr_ps(step, step, 5.0f * (360.0f / 44100.0f), 0.0f);
+    const float step = hz * kStepPerHz;
+    const __m128 steps = _mm_setr_ps(step, step, 5.0f * kStepPerHz, 0.0f);
+    // What the LFO's peak adds to the carriers' steps; its own step stays.
+    const float rise = kSweepHz * kStepPerHz;
+    const __m128 rises = _mm_setr_ps(rise, rise, 0.0f, 0.0f);
     const __m128 turn = _mm_set1_ps(360.0f);
     const WaveTable& carrier = waveTables().carrier;
+    const WaveTable& sine = waveTables().sine;
     __m128 phases = _mm_setr_ps(0.0f, 90.0f, 0.0f, 0.0f);   // always wrapped here
     for (auto _ : state) {
         for (int k = 0; k < 512; ++k) {
-            lookUp(carrier, phases, k);
-            const __m128 sum = _mm_add_ps(phases, steps);
+            const __m128i index = lookUp(carrier, phases, k);
+            __m128 frameSteps = steps;
+            if (motion == Motion::Swept) {
+                const float lfo = sine[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 2))];
+                frameSteps = _mm_add_ps(steps, _mm_mul_ps(_mm_set1_ps(lfo), rises));
+            }
+            const __m128 sum = _mm_add_ps(phases, frameSteps);
             const __m128 over = _mm_cmpge_ps(sum, turn);
             switch (wrap) {
             case Wrap::CompareMaskSubtract:
@@ -79,6 +102,14 @@
         b->Arg(hz);
 }
 
+// Where each sweep starts; it peaks kSweepHz higher, so at 10 kHz at most.
+void sweptCarriers(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"from_hz"});
+    for (int64_t hz : {1, 2500, 5000})
+        b->Arg(hz);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(pass, Wrap::CompareMaskSubtract)->Name("compare_mask_subtract")->Apply(carriers);
@@ -86,4 +117,13 @@
 BENCHMARK_TEMPLATE(pass, Wrap::BranchOnMask)->Name("branch_on_mask")->Apply(carriers);
 BENCHMARK_TEMPLATE(pass, Wrap::BranchOnConstant)->Name("branch_on_constant")->Apply(carriers);
 
+BENCHMARK_TEMPLATE(pass, Wrap::CompareMaskSubtract, Motion::Swept)
+    ->Name("compare_mask_subtract_swept")->Apply(sweptCarriers);
+BENCHMARK_TEMPLATE(pass, Wrap::SelectBesideCompare, Motion::Swept)
+    ->Name("select_beside_compare_swept")->Apply(sweptCarriers);
+BENCHMARK_TEMPLATE(pass, Wrap::BranchOnMask, Motion::Swept)
+    ->Name("branch_on_mask_swept")->Apply(sweptCarriers);
+BENCHMARK_TEMPLATE(pass, Wrap::BranchOnConstant, Motion::Swept)
+    ->Name("branch_on_constant_swept")->Apply(sweptCarriers);
+
 BENCHMARK_MAIN();
